The splash tests try very few kinds of book input. They use one damaged picture, which is not even close to a bitmap file, and one duration that is not a number. No test shows a sound picture that is other than 24 bits deep and stored from the bottom row up. The longest duration that still fits the millisecond timer is not checked either. Please widen the splash coverage to sound bitmaps of other kinds, realistically damaged bitmap files, more malformed durations and both sides of the timer's upper limit. The existing checks should stay as they are.

The splash window takes two inputs from a book: the text in XSEI.KEVU and the picture in XSE0.KEVU. Authors supply both, so the tests should vary them in the ways that real books do. At present the error test for the picture uses the bytes "BM but not a bitmap", and the error test for the duration uses "3s". Each is a good first case, but each represents a whole family of inputs.

The picture error is the weaker of the two. A loader that only looks for a sensible header size would refuse "BM but not a bitmap", because the bytes after "BM" are plain text. It could still accept a file with believable headers and half of its pixels. The test support code already has FormerBitmapDisagreements, a list of files with one wrong field each, such as two colour planes or a colour table cut short. The bitmap loader is documented to raise InvalidBitmap for anything that is not a proper BMP file, so these files suit the splash as well.

I add one more file to that list, a picture whose pixel data ends early. SolidBmp(10, 6, ...) is 246 bytes long: 54 bytes of headers and six rows of 32 bytes. Half of it is 123 bytes, which leaves 69 of the 192 pixel bytes. Whole rows are therefore missing, and the case does not depend on how strictly the loader treats padding. The third member of BitmapCase says which tool used to refuse the file. It has no meaning for my file, so I pass nullptr and do not use that member in the loop.

For each damaged file I expect one message with the same text as for any invalid bitmap, an empty picture and a window of 0 x 0. I also expect the timer to be enabled, because the creation handler is documented to arm it before it loads the picture. That matters to the reader, since an unarmed timer would leave the window there until shut-down. I use a duration of "3" here and not "0", because these cases only look at the state right after the window is shown. The existing test with "0" already waits for the window to go away.

Sound pictures need the opposite check. SolidBmp probably produces only the 24-bit, bottom-up layout that Bmp24 writes, while the loader promises other depths, top-down rows and run-length encoding. The top-down case is the most telling. BmpFile(26, -15) stores a height of -15, and the window must be 26 x 15. Code that sized the window from the raw header field would get this wrong, and a bottom-up picture would never reveal it. I add a 1-bit, an 8-bit and a run-length encoded file beside it, and every width and height differs between the cases, so a size left over from the previous book would fail.

The duration table has "2147483647", which must give 0xFFFFFFFF, but that value is far beyond the limit. The interval is an unsigned 32-bit count of milliseconds, so its largest value is 4294967295. "4294967" seconds is 4294967000 ms, which still fits. "4294968" seconds is 4294968000 ms, which does not fit and would wrap to 704 ms if it were multiplied carelessly. The present table would not notice a limit that is set too low, for example one at the signed maximum. With the two new rows, the first must give 4294967000 and the second must give 0xFFFFFFFF.

For malformed durations I choose "3.5", "three" and "1 2". The first is what an author might write for three and a half seconds. The last has a space inside the number, which differs from the leading space that " 12" is allowed to have. For "3.5" the message must start with '3.5' in quotes, the timer must stay off and the picture must stay empty. A parser that stopped at the first character it did not know would arm 3000 ms instead.

I do not put the new texts into the "3s" test itself. It goes on to check that the window stays, and repeating that for every text would add little. A separate short test keeps the existing one as it is.

These tables show many books within one test, so each step needs a clean start. UseBook only replaces the image. The recorded messages would pile up, and the previous window would still exist. I therefore give the fixture a small helper, ShowSplashOf, which frees the old splash, clears messages_, sets the book, shows the splash and returns the current window. Freeing at the start, not at the end, also means that a loop needs no clean-up step of its own.

All the expected results follow from the documented behaviour of the splash window, the bitmap loader and the integer conversion. The one point I infer is that the splash duration goes through the same conversion as the integer settings, which the comment on " 12" suggests. The new texts are malformed under any whole-number rule, so they probably do not depend on that detail.

@@ -57,6 +57,14 @@
     ProcessBookImage() = BookImage(saved_);
   }
   void UseBook(std::string image) { ProcessBookImage() = BookImage(std::move(image)); }
+  // Shows the splash of the book `image` with nothing left of an earlier one.
+  SplashWindow* ShowSplashOf(std::string image) {
+    FreeSplash();
+    messages_.clear();
+    UseBook(std::move(image));
+    ShowSplashIfAny();
+    return CurrentSplashWindow();
+  }
 
   std::vector<std::wstring> messages_;
 
@@ -89,6 +97,27 @@
   RepaintSplash();
 }
 
+TEST_F(SplashTest, TakesTheSizeOfOtherKindsOfBitmap) {
+  const struct {
+    const char* what;
+    std::string picture;
+    int width, height;
+  } cases[] = {
+      {"one bit per pixel", test::BmpFile(33, 9, 1), 33, 9},
+      {"a table of 256 colours", test::BmpFile(30, 11, 8), 30, 11},
+      {"rows from the top", test::BmpFile(26, -15), 26, 15},  // the stored height is negative
+      {"run-length encoded", test::Rle8File(), 4, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SplashWindow* splash = ShowSplashOf(BookOf({{"XSEI.KEVU", "3"}, {"XSE0.KEVU", c.picture}}));
+    ASSERT_NE(splash, nullptr);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(splash->Width(), c.width);
+    EXPECT_EQ(splash->Height(), c.height);
+  }
+}
+
 TEST_F(SplashTest, DurationBecomesTheTimerInterval) {
   const struct {
     const char* text;
@@ -98,6 +127,8 @@
       {"0", 1},                     // at once, at the first message processing
       {"-5", 1},                    // a negative count would wrap to weeks: counts as 0
       {" 12", 12000},               // leading spaces are allowed as for any integer setting
+      {"4294967", 4294967000u},     // the longest that 32 bits can count in milliseconds
+      {"4294968", 0xFFFFFFFFu},     // a second more would wrap to 704 ms
       {"2147483647", 0xFFFFFFFFu},  // too long to count in milliseconds: the longest interval
   };
   for (const auto& c : cases) {
@@ -124,6 +155,20 @@
   RepaintSplash();  // nothing to repaint, and no harm
 }
 
+TEST_F(SplashTest, MessageQuotesTheDurationThatIsNoWholeNumber) {
+  for (const char* text : {"3.5", "three", "1 2"}) {
+    SCOPED_TRACE(text);
+    SplashWindow* splash = ShowSplashOf(BookOf({{"XSEI.KEVU", text}, {"XSE0.KEVU", SolidBmp(8, 8, RGB(1, 2, 3))}}));
+    ASSERT_EQ(messages_.size(), 1u);
+    const std::string ascii = text;
+    EXPECT_EQ(messages_[0], L"'" + std::wstring(ascii.begin(), ascii.end()) +
+                                L"' \u4E0D\u662F\u6709\u6548\u7684\u6574\u6570\u503C");  // 不是有效的整数值
+    ASSERT_NE(splash, nullptr);
+    EXPECT_FALSE(splash->DurationTimer->Enabled());
+    EXPECT_TRUE(splash->SplashImage->Picture().Empty());
+  }
+}
+
 TEST_F(SplashTest, DurationThatIsNoNumberIsShownAndLeavesAnEmptyWindowWithoutTimer) {
   UseBook(BookOf({{"XSEI.KEVU", "3s"}, {"XSE0.KEVU", SolidBmp(37, 21, RGB(20, 90, 200))}}));
   ShowSplashIfAny();
@@ -138,6 +183,23 @@
   // It stays until shut-down.
   PumpUntil([] { return false; }, 100);
   EXPECT_EQ(CurrentSplashWindow(), splash);
+}
+
+TEST_F(SplashTest, DamagedBitmapFilesAreRefusedAndTheTimerStillRuns) {
+  std::vector<test::BitmapCase> cases = test::FormerBitmapDisagreements();
+  const std::string whole = SolidBmp(10, 6, RGB(200, 0, 0));
+  cases.push_back({"pixel data cut short", whole.substr(0, whole.size() / 2), nullptr});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SplashWindow* splash = ShowSplashOf(BookOf({{"XSEI.KEVU", "3"}, {"XSE0.KEVU", c.bytes}}));
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0], L"\u4F4D\u56FE\u56FE\u50CF\u65E0\u6548");  // 位图图像无效
+    ASSERT_NE(splash, nullptr);
+    EXPECT_TRUE(splash->DurationTimer->Enabled());
+    EXPECT_TRUE(splash->SplashImage->Picture().Empty());
+    EXPECT_EQ(splash->Width(), 0);
+    EXPECT_EQ(splash->Height(), 0);
+  }
 }
 
 TEST_F(SplashTest, PictureThatIsNoBitmapIsShownAndTheTimerStillRemovesTheWindow) {
